Once Parabelzentrum::fit has run its least-squares solution, the points it held are no longer usable. A second fit, or one after putting a few more pixels, quietly works on overwritten numbers, and so do the mean offsets it falls back on. Let a peak be refined step by step: after a fit, including one that reports a singular matrix, the collected points should still be there, so that more can be put and the fit repeated. Points put later count towards the same pktmax, and clear still drops them all. The first fit after collecting must give the results it gives today.

The cause is in how fit calls the solver. It passes design_.rows() and werte_.get() straight to quenz::Householder_QR, and that routine is declared to factorise in place. Above the diagonal the matrix then holds R, from the diagonal down it holds the Householder vectors, and the right-hand side becomes Qᵀb. Param_errors afterwards overwrites the diagonal as well. These arrays are the only store of the collected points, so the points are gone after the first full solution, although npkt_ still counts them.

Nothing signals this to the caller. The next call takes n from npkt_ and starts by summing design_[i][1] into sx as if that column still held the dx offsets. Even the fallback position is therefore wrong, before the solver runs at all. Then the solver receives a first column that no longer consists of ones, and values that are no longer pixel values. The call can still return true, which makes the wrong answer look like a good one.

Take a 5 by 5 block, x from 248 to 252 and y from 98 to 102, with the estimate at (249, 100) and the pixel value 10 - (dx - 1.25)² - (dy - 0.5)². The first fit finds, up to rounding, the coefficients 8.1875, 2.5, 1, -1 and -1, and the mean of dx is 1. In the present code the entry design_[0][1], which put filled with -1, then holds the off-diagonal element of R. Its magnitude is the sum of dx divided by the square root of 25, which is 5, although no offset in the block is larger than 3. A second fit averages that 5, with its sign, along with Householder vector entries. With the points left intact, the second fit sees exactly the same input and gives the same five coefficients again.

The more useful case is a fit that fails for lack of spread. Suppose that ten pixels from x = 251 to 260 are put in the single row y = 100, with the estimate at (250, 100). Every dy is 0, so the matrix is singular, and fit says "Matrix singulär ????" and returns false. The natural reaction is to add the rows 101 and 102 and try again. Today the first ten rows have already been partly transformed by then, because the solver stops only when it reaches the bad diagonal element. With the points preserved, the second attempt works on thirty true rows with dy equal to 0, 1 and 2, and the system is no longer singular.

I see three ways to get there. One is to refuse put and fit after a solution until clear is called. That would be honest, but it takes away the refinement that I want to offer, and it would turn calls that are accepted today into errors. Another is to rebuild the design rows from the pixel coordinates before each fit, but put stores offsets and no coordinates. It would also read the image again, which may have changed since the points were put.

The third way is to let the solver work on copies, and that is the one I choose. The held rows and values then belong to put, and fit only reads them. I prefer copying before the solution to saving and restoring around it, because a restore step would have to run on the singular return as well as on the normal one. With copies there is nothing to undo on either path.

I put the copies and the three solver calls into a small struct, Gleichungen, in an unnamed namespace next to fit. It owns a quenz::Matrix of n rows and five columns, the n values and the diagonal. Its singular function runs the factorisation, and solve runs Backsubst_R and Param_errors, in the order that the solver asks for. Since the struct takes the design matrix by const reference and the values through a const pointer, the compiler now guards the property that I rely on. Nothing in the class declaration has to change for this.

The copy is sized by the number of points held and not by pktmax_. This matters because the constructor reserves pktmax rows without initialising them, so that a generous capacity stays cheap. Copying the whole capacity would touch all of that memory and read rows that were never filled. For n points the copy takes 6·n doubles plus the row pointers, and it is released when fit returns. Copying is linear in n, as is the factorisation, so it should add only a modest share to the cost of one fit.

Results of a first fit must not move. The solver receives the same numbers in the same row order, the same five columns and the same tolerance of 1e-10, so its arithmetic is the same. The coefficients and their errors still land in koeff_ and s_koeff_, and the loop that fills rel_koeff_ follows unchanged. The singular branch keeps its message and its return value, and it still leaves both arrays alone, because solve is reached only after singular has returned false.

Calls that end with "Sehr wenig Punkte !" return before the solver is reached, so repeating those works already. I create the copies only after that return, which means that such small fits allocate nothing new. A full fit does gain allocations that can fail. In that case the exception leaves the means in place as the position, and the held points are untouched.

The capacity rule in put stays as it is. Points put after a fit continue at row npkt_, so they count together with the earlier ones, and the test against pktmax_ still refuses the one that does not fit. Whoever wants to refine in steps has to choose pktmax for the total. Starting a new peak still needs clear, which sets npkt_ back to 0. I say both in comments, because now that points outlive a fit, a forgotten clear mixes two peaks.

A few comments need to state the new rule: the one at the constructor about which rows hold data, the one in put, and the one about the fallback means. The means now rest on rows that are as put even after an earlier fit, and that is worth writing down, since it would break again if somebody passed design_ to the solver directly. I also include <memory> explicitly, because the struct uses std::unique_ptr in its own right.

A test should call fit twice on the 5 by 5 block and require equal positions, heights and errors both times. A second one should put a single row of ten pixels, expect false, add two more rows and expect the known centre. A third should fit, put further pixels, fit again, and compare with an object that received all the pixels before its only fit. Those two must agree exactly, because both solve the same system.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "imgclass/core/bildfloat.h"
 #include "imgclass/system/error.h"
 
 // Fixes the capacity for good: design_ gets pktmax rows of five columns and werte_ pktmax values,
-// neither initialised; put fills row npkt_ of each, so only rows below npkt_ hold data.
+// neither initialised; put fills row npkt_ of each, so only rows below npkt_ hold data. Only put
+// writes to them: fit solves on copies, so the points stay as they were put until clear.
 Parabelzentrum::Parabelzentrum(const bildfloat& bild, int pktmax)
     : bild_(bild), pktmax_(pktmax) {
     if (pktmax < 1)
@@ -31,6 +33,8 @@
 
 void Parabelzentrum::put(int x, int y) {
     // Tested before anything is read or written, so row pktmax_ - 1 is the last row ever filled.
+    // A fit in between changes nothing here: points put after it join the earlier ones, and all of
+    // them count towards pktmax_.
     if (npkt_ == pktmax_) throw quenz::Error("Mist -- zuwenig Platz für die Punkte");
     bildfloat_base::check_yx("Parabelzentrum_put", y, x);
     werte_[npkt_] = double(bild_.row(y)[x]);
@@ -52,6 +56,8 @@
 }
 
 void Parabelzentrum::clear() {
+    // Points outlive a fit, so a new peak has to start here; otherwise its points would be fitted
+    // together with those of the last one.
     npkt_ = 0;
     x_ = y_ = 0.0;
     x0_ = y0_ = 0.0;
@@ -62,10 +68,46 @@
 
 static void say(const char* line) { std::cerr << line << std::endl; }
 
+namespace {
+
+// The linear system of one fit. The solver works in place and leaves R, the Householder vectors
+// and Qᵀb where the input was, so it gets copies of the points and never the points themselves.
+class Gleichungen {
+public:
+    // Copies the first n rows and values, not the whole capacity: the rows after them are
+    // uninitialised.
+    Gleichungen(const quenz::Matrix& design, const double* werte, int n)
+        : n_(n), A_(n, 5), b_(new double[std::size_t(n)]) {
+        for (int i = 0; i < n; ++i) std::copy(design[i], design[i] + 5, A_[i]);
+        std::copy(werte, werte + n, b_.get());
+    }
+
+    // Factorises the copies, so it may be called only once; true for a singular system.
+    bool singular() { return quenz::Householder_QR(n_, 5, A_.rows(), diag_, b_.get(), 1e-10); }
+
+    // The five coefficients and their standard errors; only after singular() returned false.
+    // Param_errors comes last, since it overwrites the diagonal of A_.
+    void solve(double* koeff, double* s_koeff) {
+        quenz::Backsubst_R(5, A_.rows(), diag_, b_.get(), koeff);
+        quenz::Param_errors(5, n_, A_.rows(), diag_, b_.get(), s_koeff);
+    }
+
+private:
+    int n_;
+    quenz::Matrix A_;
+    std::unique_ptr<double[]> b_;
+    double diag_[5];
+};
+
+}  // namespace
+
+// Fits all points held and keeps them, whatever the outcome. So a peak can be refined in steps:
+// put more points after a fit, also after a singular one, and call fit again.
 bool Parabelzentrum::fit() {
     const int n = npkt_;
     // Fallback position and spread: mean and population variance of the
     // offsets. They stand whenever a later step gives up (0/0 for no points).
+    // The rows read here are as put, even if an earlier fit has used them.
     double sx = 0.0, sy = 0.0;
     for (int i = 0; i < n; ++i) {
         sx += design_[i][1];
@@ -91,14 +133,15 @@
         say("Sehr wenig Punkte !");
         return true;
     }
-    double diag[5];
-    // A nonzero return is taken as a singular system: false, with the means left as the result.
-    if (quenz::Householder_QR(n, 5, design_.rows(), diag, werte_.get(), 1e-10)) {
+    Gleichungen gl(design_, werte_.get(), n);
+    // A singular system gives false, with the means left as the result. The usual cause is too
+    // little spread, e.g. ten points in one image row; points from other rows can still mend it,
+    // since those already put are kept.
+    if (gl.singular()) {
         say("Matrix singulär ????");
         return false;
     }
-    quenz::Backsubst_R(5, design_.rows(), diag, werte_.get(), koeff_.data());
-    quenz::Param_errors(5, n, design_.rows(), diag, werte_.get(), s_koeff_.data());
+    gl.solve(koeff_.data(), s_koeff_.data());
     for (int i = 0; i < 5; ++i) rel_koeff_[i] = s_koeff_[i] / koeff_[i];
 
     const double* c = koeff_.data();
